The saved-game check test works out where its damages go in a roundabout way. To find the longest thing record, it starts again from the first record for every index, so the work grows with the square of the number of things in the save. The places of the game time and the player tables are sums written out by hand in the damage table, which repeat the sum behind the offset of the later parts. Please state those two places once and find the longest record in a single walk. Every damage must still land on the same byte, with the same expected outcome.

The damage test needs the offsets of two thing records: the first one and the longest one. At present both come from `ThingRecord(int index)`, which starts at `mParts.things + 8` and steps over `index` records by adding 4 plus each length word. That is fine for a single lookup, but the `largest` lambda calls it for every `i` up to the count, and calls it again whenever it finds a longer record. For n records the comparisons alone take n(n-1)/2 steps, although a walk that kept its position would need only n.

The second awkwardness is in the front part of the save. `kPartsAt` is the sum `4 + kGameSetupSize + 4 + kPlayerTablesSize`, and the damage table writes out prefixes of the same sum: `4 + kGameSetupSize + 1` for a byte of the game time and `4 + kGameSetupSize + 4 + 9` for a byte of a player's relations. A reader has to decode which 4 is the format number and which is the game time, and then separate those from the final 1 or 9, which is the offset inside the section. If the layout in front of the parts ever changed, three expressions would have to be changed together.

For the front part I name the two starts, `kGameTimeAt` and `kPlayerTablesAt`, and build `kPartsAt` from them. The table entries then read `kGameTimeAt + 1` and `kPlayerTablesAt + 9`, so what remains in each entry is just the byte within the section. With the set-up block's 632 bytes, the game time starts at 636 and the tables start at 640. The two flips therefore land on bytes 637 and 649, as the written-out sums give today. `kPartsAt` is still 640 plus `kPlayerTablesSize`.

For the records I replace `ThingRecord` with two fixture helpers that answer the questions the test actually asks. `FirstThing()` is the fixed offset past the world counter and the record count, and `LargestThing()` makes one pass that carries the current offset along with the best one so far. They fit beside `GridWidth()`, which also returns an offset into `mSave`. I considered keeping `ThingRecord` and collecting all the offsets into a vector for `std::max_element`, but the test needs no other record, so the vector would only be an intermediate step. Keeping the lambda in the test with a running offset would also work, but the knowledge of how records follow each other would then move into the test body.

A small example shows that the result is the same. Take three records of lengths 40, 120 and 120, with offsets counted from the start of the things' section. Their length words stand at 8, 52 and 176. The present code finds 52 after taking four steps over records: three for the comparisons and one more to compute the new best. The new loop visits 8, 52 and 176 in turn and also returns 52, because the strict `>` does not let the later record of equal length replace the earlier one.

The order inside the loop matters. The comparison has to come before the offset advances, because `at` must still point at the record being judged. After the last record `at` moves past it, but the loop ends there and nothing is read from that position. With a count of zero the loop body never runs and `LargestThing()` returns the first offset, which is also what the lambda gives.

The length words are read from `mSave`, the undamaged save, so the walk never follows a damaged length. The test still stores both offsets in `first` and `largest` before it builds the damages. The lambdas in the table that use those names therefore need no change, and the offsets are fixed before any damaged copy is made.

No new case is needed, since the existing table already pins down what matters. Its entries name the bytes they damage and state whether the load still reads the save, and both the game time and the relations entries keep `true` as their expected outcome. A wrong offset would probably show up as a disagreement for some entries, though not for all of them, so the equality of the offsets rests mainly on the arithmetic above.

@@ -30,7 +30,11 @@
 
 namespace
 {
-constexpr std::size_t kPartsAt = 4 + kGameSetupSize + 4 + kPlayerTablesSize;
+// Where the game time, the player tables and the parts after them begin: the format number and the
+// set-up block come first.
+constexpr std::size_t kGameTimeAt = 4 + kGameSetupSize;
+constexpr std::size_t kPlayerTablesAt = kGameTimeAt + 4;
+constexpr std::size_t kPartsAt = kPlayerTablesAt + kPlayerTablesSize;
 constexpr const char* kSaveFile = ".\\Save\\Save10.sav";
 
 // Where the parts of a save begin, and its end.
@@ -105,13 +109,22 @@
         ASSERT_EQ(mSave.substr(kPartsAt), script.str() + terrain.str() + things.str() + interface.str());
     }
 
-    // Where record i of the things' section begins (its length word).
-    std::size_t ThingRecord(int index) const
-    {
-        std::size_t at = mParts.things + 8;
-        for (int i = 0; i < index; ++i)
+    // Where the first record of the things' section begins (its length word), past the world counter
+    // and the records' count.
+    std::size_t FirstThing() const { return mParts.things + 8; }
+    // Where the longest record begins; the first of them when several are as long.
+    std::size_t LargestThing() const
+    {
+        std::size_t at = FirstThing();
+        std::size_t best = at;
+        const uint32_t count = LoadU32(mSave, mParts.things + 4);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (LoadU32(mSave, at) > LoadU32(mSave, best))
+                best = at;
             at += 4 + LoadU32(mSave, at);
-        return at;
+        }
+        return best;
     }
 
     // The map grid's width word and its first cell; the message list's count.
@@ -168,16 +181,8 @@
     PlayAndSave(250);
     ASSERT_FALSE(HasFatalFailure());
     const PartOffsets p = mParts;
-    const std::size_t first = ThingRecord(0);
-    const std::size_t largest = [&]
-    {
-        std::size_t best = first;
-        const uint32_t count = LoadU32(mSave, p.things + 4);
-        for (uint32_t i = 0; i < count; ++i)
-            if (LoadU32(mSave, ThingRecord(static_cast<int>(i))) > LoadU32(mSave, best))
-                best = ThingRecord(static_cast<int>(i));
-        return best;
-    }();
+    const std::size_t first = FirstThing();
+    const std::size_t largest = LargestThing();
     const std::size_t gridWidth = GridWidth();
     const std::size_t firstCell = FirstCell();
     const std::size_t messages = MessageCount();
@@ -201,8 +206,8 @@
         {"none", [](std::string&) {}, true},
         {"a scenario that is not there", [](std::string& b) { b = Renamed(b, "hollowmerx.kst"); }, false},
         {"another scenario that is there", [](std::string& b) { b = Renamed(b, "kestrune.kst"); }, false},
-        {"the game time", flip(4 + kGameSetupSize + 1), true},
-        {"a player's relations", flip(4 + kGameSetupSize + 4 + 9), true},
+        {"the game time", flip(kGameTimeAt + 1), true},
+        {"a player's relations", flip(kPlayerTablesAt + 9), true},
         {"cut in the script state", cut(p.script + 2), false},
         {"a timer count beyond the file", word(timers, 0x7FFFFFFF), false},
         {"the script's time", flip(objectives - 2), true},
